Some send-signal tests pass even when the command misbehaves. The test that reads the payload from a file checks only the request body, so a wrong method, address or printed count goes unnoticed. The recipient test checks neither the method nor the address. The unusable-file test does not check that nothing is printed. In the table-driven tests for payloads, files and recipients, one bad case can also end the whole test and hide the remaining cases. Each of these tests should check the full outcome and still run its remaining cases after one fails.

The send-signal command has two kinds of outcome that these tests care about. Either it sends one POST and prints a signal count, or it stops before any request and prints nothing. The tests check these outcomes by hand, each with its own selection of assertions, and the selections differ. The payload re-encoding test checks the result, the output, the number of requests, the method, the URL and the body. The other tests check only part of that.

The clearest gap is the test that reads the payload from a file through the at sign. Its client is scripted with kOneSignal, but afterwards it asserts only success, one request and the JSON body. Suppose the file path of the command sent the right body with HttpMethod::kGet, or to the wrong session. The present assertions would still pass, because neither method nor url is compared. A missing or wrong count line would pass as well, because run.output is never read.

The recipient test has a similar gap. It checks the output and the body but not where the request went. That matters here because its options use a relay that ends in a slash, which makes it a good place to notice a doubled slash in front of the path. Today a request whose path begins with two slashes passes, as long as its body is right.

On the refusal side, the test for files that cannot be used compares the whole error and checks that client.requests is empty, but it does not look at run.output. The test for malformed payload text does check it. If the command printed something before reporting an unreadable file, neither of these two tests would notice it. The declaration of run_send_signal says that the payload is read before anything is sent, so both tests should make the same demand.

The second problem is control flow. The table-driven tests use ASSERT_TRUE, ASSERT_FALSE and ASSERT_EQ directly in the loop body. In GoogleTest a failed ASSERT returns from the enclosing function, which here is the test itself. One payload that is wrongly refused therefore ends the loop, and the cases after it are never tried. The failure output then describes one broken input when several may be broken, and the SCOPED_TRACE for each case loses much of its use.

I could replace every ASSERT with an EXPECT, but some of them are there for a reason. Reading client.requests[0] when the vector is empty, or calling error() on a successful result, is undefined behaviour. I could also write an if with a continue in each loop, but that repeats the guard in four places and leaves the selections of assertions free to drift apart again. Two small helpers beside nested_arrays solve both problems: each states one full outcome, and an early return leaves only the helper.

The first helper, expect_one_post, takes the run, the client, and the expected URL, body and output. It returns void, so it may use ASSERT for the result and for the request count, and then compare the method, the URL and the body. The re-encoding test already makes exactly these checks, so it keeps all of them. The file test gains the method, the URL and the output, and the recipient test gains the method and the URL. The recipient test also gains the error message in its failure text, which its bare ASSERT_TRUE does not give.

The second helper, error_before_any_request, checks that no request was made and that the output is empty, and then returns the run's error so that the caller can compare it. A function that returns a value cannot use ASSERT, so an unexpected success is reported with ADD_FAILURE and an empty Error is returned. The caller's comparison then fails too, which is harmless, and the loop moves on to its next case. The malformed-payload test needs one more guard: it reads the first cause, so it falls back to an empty string when there is none. The checks for exactly one cause and for its position text both stay.

Two examples show the difference. Take the file test with a command that posts the right body but prints signal_count=0 for the one-element reply. At present the test passes; with the full check it fails on the output, because it expects signal_count=1 followed by a newline. Now take the re-encoding loop and suppose the input 42 with blanks around it were wrongly refused. Today ASSERT_TRUE ends the test there. With the helper the failure is recorded under that case's trace and the following inputs still run.

For the recipient test I form the expected URL from options.relay followed by sessions/s/signals. Because the relay already ends in a slash, that text says directly that the slash must appear once. This relies on the command trimming trailing slashes from the relay. It probably does so, since the real-client test relies on a relay made only of slashes trimming to nothing, but that is the one new expectation worth confirming against the URL builder.

The other new expectations rest on what is already established. The ordinary send is a POST to kSendSignalsUrl whatever the payload's source, and kOneSignal gives a count of one. An unusable file is reported by read_signal_payload, which runs before the request, so an empty output is the expected result there. The program itself does not need to change for any of this.

One consequence is that a failing assertion now points to a line inside a helper instead of a line in the test. In the loops the SCOPED_TRACE already names the case, and the file test has a single run, so the test name is enough to locate it. No new header is needed either: CommandRun comes with the header that provides run_capturing, and I write it with its console_test qualifier, as the fixture does for write_file.

@@ -51,6 +51,33 @@
 
 // For example, depth 2 gives "[[]]". Depth 127 is accepted below and depth 128 is refused.
 std::string nested_arrays(int depth) { return std::string(depth, '[') + std::string(depth, ']'); }
+
+// Checks that the run succeeded, printed exactly `output`, and made exactly one request: a POST of
+// `body` to `url`. A failed ASSERT leaves only this function, so a caller that loops over cases
+// still runs the remaining ones.
+void expect_one_post(const console_test::CommandRun& run, const RecordingHttpClient& client,
+                     const std::string& url, const std::string& body, const std::string& output) {
+  ASSERT_TRUE(run.result) << run.result.error().message;
+  EXPECT_EQ(run.output, output);
+  ASSERT_EQ(client.requests.size(), 1u);
+  EXPECT_EQ(client.requests[0].method, HttpMethod::kPost);
+  EXPECT_EQ(client.requests[0].url, url);
+  EXPECT_EQ(client.requests[0].json_body, body);
+}
+
+// Checks that the run made no request and printed nothing, and returns the error that stopped it.
+// A run that succeeded fails the test and gives an empty Error, so a caller that loops over cases
+// can compare it and go on to the next one.
+Error error_before_any_request(const console_test::CommandRun& run,
+                               const RecordingHttpClient& client) {
+  EXPECT_TRUE(client.requests.empty());
+  EXPECT_EQ(run.output, "");
+  if (run.result) {
+    ADD_FAILURE() << "the command succeeded but should have been stopped by its payload";
+    return Error{};
+  }
+  return run.result.error();
+}
 
 TEST(SendSignal, PayloadIsSentReencodedCompactWithSortedKeys) {
   struct Case {
@@ -77,12 +104,7 @@
     RecordingHttpClient client({answer(200, kOneSignal)});
     auto run =
         run_capturing([&] { return run_send_signal(client, options_with_payload(c.typed)); });
-    ASSERT_TRUE(run.result) << run.result.error().message;
-    EXPECT_EQ(run.output, "signal_count=1\n");
-    ASSERT_EQ(client.requests.size(), 1u);
-    EXPECT_EQ(client.requests[0].method, HttpMethod::kPost);
-    EXPECT_EQ(client.requests[0].url, kSendSignalsUrl);
-    EXPECT_EQ(client.requests[0].json_body, body_with_payload(c.sent));
+    expect_one_post(run, client, kSendSignalsUrl, body_with_payload(c.sent), "signal_count=1\n");
   }
 }
 
@@ -112,14 +134,12 @@
     SCOPED_TRACE(typed.substr(0, 40));
     RecordingHttpClient client;
     auto run = run_capturing([&] { return run_send_signal(client, options_with_payload(typed)); });
-    ASSERT_FALSE(run.result);
-    EXPECT_EQ(run.result.error().message, "signal payload must be valid JSON");
-    ASSERT_EQ(run.result.error().causes.size(), 1u);
+    const Error error = error_before_any_request(run, client);
+    EXPECT_EQ(error.message, "signal payload must be valid JSON");
+    EXPECT_EQ(error.causes.size(), 1u);
     // The single cause is the reader's own message, which always carries a position.
-    EXPECT_NE(run.result.error().causes[0].find(" at line "), std::string::npos)
-        << run.result.error().causes[0];
-    EXPECT_TRUE(client.requests.empty());
-    EXPECT_EQ(run.output, "");
+    const std::string cause = error.causes.empty() ? std::string() : error.causes[0];
+    EXPECT_NE(cause.find(" at line "), std::string::npos) << cause;
   }
 }
 
@@ -150,9 +170,8 @@
   RecordingHttpClient client({answer(200, kOneSignal)});
   auto run =
       run_capturing([&] { return run_send_signal(client, options_with_payload("@" + path)); });
-  ASSERT_TRUE(run.result) << run.result.error().message;
-  ASSERT_EQ(client.requests.size(), 1u);
-  EXPECT_EQ(client.requests[0].json_body, body_with_payload("{\"x\":[1],\"y\":\"\xC3\xA9\"}"));
+  expect_one_post(run, client, kSendSignalsUrl,
+                  body_with_payload("{\"x\":[1],\"y\":\"\xC3\xA9\"}"), "signal_count=1\n");
 }
 
 TEST_F(SendSignalPayloadFile, RelativePathIsTakenFromTheCurrentDirectory) {
@@ -197,9 +216,7 @@
     RecordingHttpClient client;
     auto run =
         run_capturing([&] { return run_send_signal(client, options_with_payload(c.option)); });
-    ASSERT_FALSE(run.result);
-    EXPECT_EQ(run.result.error(), c.expected);
-    EXPECT_TRUE(client.requests.empty());
+    EXPECT_EQ(error_before_any_request(run, client), c.expected);
   }
 }
 
@@ -217,12 +234,11 @@
     // signal_count=0.
     SendSignal options{"http://h/", "s", "tech-1", "", "{}", c.recipient, ""};
     auto run = run_capturing([&] { return run_send_signal(client, options); });
-    ASSERT_TRUE(run.result);
-    EXPECT_EQ(run.output, "signal_count=0\n");
-    ASSERT_EQ(client.requests.size(), 1u);
-    EXPECT_EQ(client.requests[0].json_body,
-              std::string(R"({"from_participant_id":"tech-1","to_participant_id":)") + c.sent +
-                  R"(,"kind":"","payload":{},"token":""})");
+    const std::string body =
+        std::string(R"({"from_participant_id":"tech-1","to_participant_id":)") + c.sent +
+        R"(,"kind":"","payload":{},"token":""})";
+    // The relay already ends in a slash, which must not be doubled in front of the path.
+    expect_one_post(run, client, options.relay + "sessions/s/signals", body, "signal_count=0\n");
   }
 }
 
